When the test runner itself is started with standard input closed, the kavo child it launches also ends up with no standard input, even though a pipe was set up for it. The tests then fail for a reason unrelated to kavo. The child should get its three standard streams regardless of which of the runner's own standard streams are closed.

In the forked child, `spawn` calls `dup2` to put `in.read`, `out.write` and `err.write` on descriptors 0, 1 and 2. It relies on `dup2` clearing close-on-exec on the copies. That holds only when source and target differ. If they are the same number, `dup2` returns it and changes nothing, so close-on-exec stays set. The kernel always hands out the lowest free descriptor, so a runner started without standard input gets 0 for the first pipe end it creates, and that end is probably `in.read`.

Take a runner with only descriptor 0 closed. `in.read` becomes 0, `dup2(0, 0)` succeeds without doing anything, and the exec then closes 0. No check fails, so the child does not exit with 126. Instead, kavo starts with standard input missing, and its first read fails or it opens some unrelated file as descriptor 0. If descriptor 1 is closed as well, `in.write` can become 1 in the runner, and anything the test process prints to its own standard output then goes into kavo's input. With the new code, both ends are moved to descriptors of 3 or higher before the fork. `dup2` then copies from, say, 8 to 0, and the copy survives the exec. In an ordinary runner, where `in.read` might be 5, no descriptor moves and the calls are the same as today.

I could fix this in the child by clearing the flag whenever source and target are equal. That would cover the first example but not the second, because the runner would still hold a pipe end on its own descriptor 1. It would also leave open the case where one `dup2` overwrites a descriptor that a later one still needs as its source. Moving the ends in the runner removes all of these overlaps at once. It also lets a failure surface as a `std::system_error`, like the other setup errors, rather than as a bare exit status from the child.

The move has to happen after the `stdout_file` branch, because that branch replaces `out.write` with a newly opened file, which can also get a low number. The same branch resets `out.read`, so an end with descriptor -1 must be skipped. `F_DUPFD_CLOEXEC` sets close-on-exec on the new descriptor atomically, so a child started from another thread at that moment cannot inherit it. `Fd::reset` then closes the low descriptor. The duplicate shares the open file description, so a pseudo-terminal that is already holding its output stays held.

A test should close descriptor 0 in the runner, run kavo with some input, check that the answer arrives, and then restore the descriptor. A second case with 0 and 1 both closed would pin down that the runner's own output does not reach the child. The comment above the `dup2` calls should also say that the sources lie above 2, because the claim about close-on-exec depends on it.

@@ -51,6 +51,18 @@
   Fd read;
   Fd write;
 };
+
+// Moves the ends that took one of the numbers 0 to 2, as happens when this runner was started with
+// a standard stream closed. On such a number an end would pass for the runner's own stream, and
+// dup2 onto the same number in the child would leave close-on-exec set.
+void move_above_standard_streams(Pipe& pipe) {
+  for (Fd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() < 0 || end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "F_DUPFD_CLOEXEC");
+    end->reset(moved);
+  }
+}
 
 // Both ends are close-on-exec from the start, so a child spawned by another thread at the same
 // moment cannot inherit them and keep a pipe open.
@@ -195,6 +207,8 @@
     out.write = std::move(file);
     out.read.reset();
   }
+  // Only now, as the file opened for standard output may have taken a low number too.
+  for (Pipe* pipe : {&in, &out, &err}) move_above_standard_streams(*pipe);
   const bool nonblocking_in = options.nonblocking_stdin;
   const bool nonblocking_out = options.nonblocking_stdout;
   rlimit address_space{};
@@ -206,7 +220,8 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copies, so only these three survive the exec.
+    // The sources all lie above 2, so no dup2 replaces one that is still needed, and each makes a
+    // real copy. dup2 clears close-on-exec on the copies, so only these three survive the exec.
     if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
         ::dup2(err.write.get(), 2) < 0) {
       ::_exit(126);
